The ratio table printed after the benchmark runs leaves out any count that lacks a usable time from either benchmark, and it disappears entirely when one of the two has no times at all. A failed or filtered-out run therefore looks the same as a count that was never asked for. Every count that reached the reporter should get a row, and where no ratio can be given the row should say why.

RatioReporter loses information in two steps. ReportRuns skips a run with error_occurred set, so nothing about the failure reaches _times. PrintRatios then returns without output if either BM_GameFrame or BM_BareStep has no entry. Otherwise it walks the game frame's counts only and silently skips those whose bare step is missing or has a time of zero or less. A count that has only a bare step is never considered. ConsoleReporter probably prints the error in its own output, but that is far from the table, which is what people read and compare.

Take the count 5000/0 when its game frame fails with the message "the spawners did not fill", a reason the enemy field can give. Today that count has no game frame entry, so the table shows the other counts and gives no hint that 5000/0 is missing. With the new lines its row reads "no ratio: game frame failed (the spawners did not fill), bare step ...", ending with whatever is known about the bare step. As a second example, suppose only BM_GameFrame is selected and 1000/0 takes 800 us. Today nothing is printed after the runs. With the new lines the row says "no ratio: game frame 800.0 us, bare step not measured".

I keep the failure message in the same Entry that holds the time, because the reason and the time answer the same question for the same function and arguments. A second map of errors would need the same two keys and a second lookup. PrintRatios first gathers both benchmarks into one map of rows keyed by the arguments, so a count known to either side appears, still in the map's string order. Printing the reason in the row itself, instead of a separate list of warnings, puts it where the missing ratio would be looked for.

Repetitions need some care. One repetition may fail while another succeeds, and a usable time must still win, as it does today. If the failure comes first, the later assignment of seconds and median replaces the whole Entry and clears the message. If it comes last, Seconds is still above zero, so the ratio is printed and Status also prefers the time. A time of zero is reported as "not measured", the same as a run that never happened, because neither can take part in a ratio. The median rule is untouched, and the existing two-value assignment stays valid, leaving Error empty.

Rows that have both times keep their present format, so anyone comparing those lines sees no difference. The visible changes are the extra rows and a table that now also appears when only one benchmark ran. If no run reaches the reporter, there are no rows and nothing is printed. A check should cover a failure on one side, a run of a single benchmark, and a failed repetition next to a successful one.

@@ -234,7 +234,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                // Kept for the table; a time from another repetition still counts.
+                _times[r.run_name.function_name][r.run_name.args].Error = r.error_message;
+                continue;
+            }
             // With --benchmark_repetitions the median stands for the runs.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type != Run::RT_Iteration && !median) continue;
@@ -245,23 +249,42 @@
     }
 
     void PrintRatios() const {
-        const auto frame = _times.find("BM_GameFrame");
-        const auto bare = _times.find("BM_BareStep");
-        if (frame == _times.end() || bare == _times.end()) return;
+        // A count that reached either benchmark gets a row, with the reason when it has no ratio.
+        struct Row {
+            Entry Frame;
+            Entry Bare;
+        };
+        std::map<std::string, Row> rows;
+        for (const auto& [name, entries] : _times)
+            for (const auto& [args, entry] : entries) {
+                if (name == "BM_GameFrame") rows[args].Frame = entry;
+                if (name == "BM_BareStep") rows[args].Bare = entry;
+            }
+        if (rows.empty()) return;
         std::printf("\n%-10s %16s %16s %8s\n", "enemies/packed", "game frame (us)", "bare step (us)",
                     "ratio");
-        for (const auto& [args, frameTime] : frame->second) {
-            const auto b = bare->second.find(args);
-            if (b == bare->second.end() || b->second.Seconds <= 0.0) continue;
-            std::printf("%-10s %16.1f %16.1f %8.2f\n", args.c_str(), frameTime.Seconds * 1e6,
-                        b->second.Seconds * 1e6, frameTime.Seconds / b->second.Seconds);
+        for (const auto& [args, row] : rows) {
+            if (row.Frame.Seconds > 0.0 && row.Bare.Seconds > 0.0)
+                std::printf("%-10s %16.1f %16.1f %8.2f\n", args.c_str(), row.Frame.Seconds * 1e6,
+                            row.Bare.Seconds * 1e6, row.Frame.Seconds / row.Bare.Seconds);
+            else
+                std::printf("%-10s no ratio: game frame %s, bare step %s\n", args.c_str(),
+                            row.Frame.Status().c_str(), row.Bare.Status().c_str());
         }
     }
 
 private:
     struct Entry {
-        double Seconds = 0.0;
+        double Seconds = 0.0;  // 0: no time
         bool Median = false;
+        std::string Error{};  // the message of a failed run
+
+        std::string Status() const {
+            if (Seconds <= 0.0) return Error.empty() ? "not measured" : "failed (" + Error + ")";
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.1f us", Seconds * 1e6);
+            return text;
+        }
     };
     std::map<std::string, std::map<std::string, Entry>> _times;
 };
